Drawing part of an image that sits in an atlas goes wrong when the source rectangle reaches past the image's edges: the quad then shows whatever the atlas holds next to that entry. For atlas entries, only the portion of the source inside the image should be drawn. It must appear where it appears today, with the same alignment, flips and scale, and the area outside must stay empty. A source wholly outside the entry should draw nothing and still count as success. Images that have a texture to themselves must draw as they do now.

Draw takes mSource as it comes. It divides the rectangle's edges by the image's width and height, optionally swaps them for a flip, and passes both corners through MapAtlasUV. Nothing in between compares the source with the image's bounds, so an edge below 0 or above the image's size becomes a fraction below 0 or above 1.

For an image that owns its texture, such a fraction is a question of how the sampler addresses the texture. For an atlas entry it is a different matter, because MapAtlasUV scales by the entry's share of the atlas and adds the entry's offset. A fraction outside 0 to 1 then lands outside the entry but usually still inside the atlas, where another image lies. The caller asks for part of one picture and gets a strip of its neighbour.

Take an entry 64 pixels wide that occupies u 0.25 to 0.5 of its atlas, drawn with mSource.x of -8, mSource.w of 32, start alignment and no flip. Today the quad spans x 0 to 32 before any transform, u0 is -0.125 and u1 is 0.375. After MapAtlasUV they are 0.21875 and 0.34375. The entry starts at 0.25, so the leftmost 8 units of the quad show foreign pixels. With the new code the source is cut to pixels 0 to 24, the quad spans 8 to 32, and the coordinates are 0.25 and 0.34375. The 24 valid pixels stay exactly where they were.

Clamping just the texture coordinates would be shorter, but it is wrong. The quad would keep its width of 32 while showing 24 pixels, so the picture would be stretched and shifted. Position and pixel have to move together. That is why I describe each axis as a small AxisSpan, which holds the positions of the two edges and the image pixel that each edge shows. MakeSpan fills it from the alignment, the source and the flip, and ClipSpan moves an edge's pixel into the range from 0 to the image's size and shifts its position by the same distance.

The alignment offset must come from the full source size, before clipping. If I clipped mSource first and aligned afterwards, a centred part would be centred anew on what remains and would jump as it crosses the image's edge. With centre alignment, the example runs from -16 to 16 today and from -8 to 16 after clipping, so its right edge holds still.

Flips are the easiest place to get a sign wrong. On a flipped axis the pixel number falls as the position rises, so trimming the low end of the source has to trim the far end of the quad. The same example with mFlipX shows pixel 24 at x 0 and pixel -8 at x 32. Clipping raises -8 to 0, which is 8 pixels, and the direction of -1 moves the right edge from 32 to 24. The left edge is untouched, as it should be. The swap itself still concerns pixels and not positions, so the winding is unaffected.

Image has no accessor that says whether it is an atlas entry, and I want to leave its header alone. MapAtlasUV already answers the question, though: it leaves the corners (0, 0) and (1, 1) alone for an image with its own texture and moves at least one of them for an entry that covers less than the atlas. IsAtlasPart checks exactly that. An entry that covers the whole atlas reports false, which is harmless because it has no neighbours to leak in.

I considered clipping every image and decided against it. A source larger than a standalone image may be a deliberate way of repeating the texture, if the sampler wraps, and clipping would silently break that. I would have to check the sampler setup and the callers before going further, and the fault described here does not need it.

Clipping happens before the two Lock calls. When nothing of the source lies inside the entry, ClipSpan returns false and Draw returns QV_OK without reserving vertices or indices. I prefer QV_OK to QV_FAIL because the request is valid and simply has nothing to show. One consequence is that such a draw also succeeds when a cache could not have served it. The chain that normally runs Draw discards the result, so this matters to direct callers alone. A source of zero width or height on an atlas entry takes the same exit, instead of submitting two triangles without area.

The transform code needs no new logic. TransformRect receives the trimmed corners, and when it declines, TransformVertices works on a quad built from those same corners. Since the corners keep their places relative to the draw's origin, rotation and scale act on the remaining part as they acted on the whole. A stretched draw probably takes its scale from the full source size. If so, the visible portion covers its proportional share of the destination.

For a source inside the image the clamps change nothing, so both position shifts are zero and the divisions have the same operands as before. DrawImage always takes the full image as its source, so whole-image draws stay the same. The added cost per draw is two inline mappings and a few comparisons, which I accept on this path.

A test should lock down the example above through the recorded vertices: positions 7.5 to 31.5 unflipped and -0.5 to 23.5 flipped, half a pixel having been taken off, with the matching coordinates. It should add the vertical counterpart, a centred part, and a source that overhangs both sides at once. A source entirely outside the entry should return QV_OK and leave the used counts of the caches alone. Finally, the same overhanging source on an image with its own texture should still produce the full quad with coordinates outside 0 to 1.

@@ -3,7 +3,8 @@
  * render's caches, filled from the source rectangle, alignment and flips, and submitted as two
  * triangles. The chain's map and the context's transform act either on two corners before the quad
  * is built or on all four vertices afterwards, depending on what TransformRect reports. Buffers
- * and image are bound once the vertices are final, just before the draw call.
+ * and image are bound once the vertices are final, just before the draw call. An atlas entry is
+ * drawn only as far as the source lies inside it: past its edges the atlas holds other images.
  */
 #include "Core/Render/DrawImageParam.h"
 
@@ -15,6 +16,7 @@
 #include "Core/Render/ShaderTextured.h"
 #include "Core/Render/VertexBuffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace render {
@@ -34,6 +36,49 @@
     }
 }
 
+// One axis of the quad: where its two edges lie and which image pixel each of them shows.
+struct AxisSpan {
+    float mStart;  // left or top edge
+    float mEnd;    // right or bottom edge
+    float mStartPixel;
+    float mEndPixel;
+};
+
+// A flip swaps the pixels and not the positions, so the quad keeps its place and its winding.
+AxisSpan MakeSpan(int align, float source, float size, bool flip) {
+    const float start = AlignOffset(align, size);
+    AxisSpan span{start, start + size, source, source + size};
+    if (flip) {
+        std::swap(span.mStartPixel, span.mEndPixel);
+    }
+    return span;
+}
+
+// Cuts the span to the pixels 0 to extent; what remains stays where it was. Pixels -8 to 24 at
+// positions 0 to 32 become 0 to 24 at 8 to 32. False when nothing remains.
+bool ClipSpan(AxisSpan& span, float extent, bool flip) {
+    // Along a flipped axis the pixels fall as the positions rise.
+    const float direction = flip ? -1.f : 1.f;
+    const float startPixel = std::clamp(span.mStartPixel, 0.f, extent);
+    const float endPixel = std::clamp(span.mEndPixel, 0.f, extent);
+    span.mStart += (startPixel - span.mStartPixel) * direction;
+    span.mEnd += (endPixel - span.mEndPixel) * direction;
+    span.mStartPixel = startPixel;
+    span.mEndPixel = endPixel;
+    return startPixel != endPixel;
+}
+
+// True when the image covers less than the texture it is drawn from.
+bool IsAtlasPart(const Image& image) {
+    float u0 = 0.f;
+    float v0 = 0.f;
+    float u1 = 1.f;
+    float v1 = 1.f;
+    image.MapAtlasUV(u0, v0);
+    image.MapAtlasUV(u1, v1);
+    return u0 != 0.f || v0 != 0.f || u1 != 1.f || v1 != 1.f;
+}
+
 }  // namespace
 
 QVResultEnum DrawImageParam::Draw(const FixedPositionMap& outer) {
@@ -45,6 +90,17 @@
     }
     Graphics& graphics = *mGraphics;
     Render& render = *mRender;
+    const auto imageWidth = static_cast<float>(image.GetWidth());
+    const auto imageHeight = static_cast<float>(image.GetHeight());
+    // The quad starts as large as the source rectangle, so any scaling comes from the transforms
+    // alone.
+    AxisSpan across = MakeSpan(mHAlign, mSource.x, mSource.w, mFlipX);
+    AxisSpan down = MakeSpan(mVAlign, mSource.y, mSource.h, mFlipY);
+    // Clipped before the locks: a source wholly outside an atlas entry reserves nothing. It is a
+    // draw with nothing to show, not a failure.
+    if (IsAtlasPart(image) && (!ClipSpan(across, imageWidth, mFlipX) || !ClipSpan(down, imageHeight, mFlipY))) {
+        return QV_OK;
+    }
     SVertex2D* vertices = nullptr;
     unsigned short* indices = nullptr;
     LockRecord vertexLock;
@@ -58,33 +114,17 @@
         return result;
     }
 
-    // The quad is as large as the source rectangle, so any scaling comes from the transforms
-    // alone.
-    const float w = mSource.w;
-    const float h = mSource.h;
-    const float ox = AlignOffset(mHAlign, w);
-    const float oy = AlignOffset(mVAlign, h);
-    const auto imageWidth = static_cast<float>(image.GetWidth());
-    const auto imageHeight = static_cast<float>(image.GetHeight());
     // Texture coordinates are fractions of the image: source x 32 and width 64 in an image 128
     // wide give 0.25 to 0.75. The size check above keeps the divisors positive.
-    float u0 = mSource.x / imageWidth;
-    float v0 = mSource.y / imageHeight;
-    float u1 = (mSource.x + mSource.w) / imageWidth;
-    float v1 = (mSource.y + mSource.h) / imageHeight;
-    // Flips swap texture coordinates and not positions, so the quad keeps its place and its
-    // winding.
-    if (mFlipX) {
-        std::swap(u0, u1);
-    }
-    if (mFlipY) {
-        std::swap(v0, v1);
-    }
+    float u0 = across.mStartPixel / imageWidth;
+    float v0 = down.mStartPixel / imageHeight;
+    float u1 = across.mEndPixel / imageWidth;
+    float v1 = down.mEndPixel / imageHeight;
     image.MapAtlasUV(u0, v0);
     image.MapAtlasUV(u1, v1);
     // An unturned quad needs only its two corners moved; any other moves each vertex.
-    math::Point2 topLeft(ox, oy);
-    math::Point2 bottomRight(ox + w, oy + h);
+    math::Point2 topLeft(across.mStart, down.mStart);
+    math::Point2 bottomRight(across.mEnd, down.mEnd);
     const bool moved = graphics.TransformRect(topLeft, bottomRight, outer.GetMap());
     BuildQuad(vertices, indices, {topLeft.x, topLeft.y, 0.f, 1.f, u0, v0},
               {bottomRight.x, bottomRight.y, 0.f, 1.f, u1, v1}, graphics.GetPackedColor(), graphics.GetPackedTint(),
